Extend the pasteboard cases of the undo round trip. Today most of these commands are tried from one convenient starting point: items are pasted at a childless item, comments are deleted where both selected items have one, and the library holds a single snippet. An undo that loses a neighbouring sibling, or invents a comment that was never there, could pass unnoticed. Please cover pasting next to and among existing children, cutting children of different parents, deleting comments from a mixed selection, the delete key on selected fields, a deeper pasted outline, and a later library entry. Keep the existing cases as they are.

The file is a table of undo cases, where each entry has a name, a preparation and one command. The harness that runs the table probably compares the document before the command, after undo and after redo, so the strength of a case lies almost entirely in its preparation. If the preparation puts the outline in an easy state, an inverse that is wrong in a harder state is never exercised. So the need here is for harder starting states for commands that the table already calls.

The fixture is small: root holds a with a1 and a2, b with b1, and c, and copies of a and b are on the pasteboard. The paste case selects c, which has no children and comes last at the top level. Nothing stands below the pasted items there, so an undo that breaks the link to a following sibling has nothing to break. Selecting a1 instead gives the pasted items a neighbour above and, in a2, one below, inside a parent that is itself one of the copied items.

Pasting as children has the same weakness in another form. The present case works on c, whose own comment says that it has no children, so the pasted items become its first ones. After undo the list of children is empty again, which is easy to get right. With b selected, b1 is already there, and undo has to remove the pasted items while keeping b1. I do not say in the comment whether the new items go before or after b1, because this case does not need to know it.

For cutting, the existing item case puts the cursor on c. I want a cut that takes children out of two different parents in one step: a1 from a, which keeps a2, and b1 from b, which then has no child left. Undo has to put each item back under its own parent. The cursor goes on b1, so that, as in the existing case, it stands on an item that disappears.

The comment case sets a second comment so that both selected items, a and a1, have one to lose. That leaves out the mixed selection. With a1 and c selected, a1 carries "note" and c carries nothing. The right result after undo is "note" on a1 and still no comment on c. An inverse that writes an empty comment on c would be wrong, and the present preparation cannot show that, because neither of its two items starts without a comment.

The delete key is tried on a whole column chosen by its identifier. It should also be tried on fields picked one by one, in different items and different columns. I take the text of a1 and the note of b1. Both hold something beforehand, the note being "v", so there are two real values to restore.

Pasting as an outline uses the text "x\n\ty\nz", where x and z are at level 0 and y at level 1, with nothing selected and the cursor on a1. The new case uses "x\n\ty\n\t\tz", whose lines are at levels 0, 1 and 2, so z is nested under y instead of returning to the top. It also starts from b, selected whole and with the cursor on it, which is how the test support's selectAt marks the place of a paste. An undo that handles one level of nesting but not two would then have something to trip over.

Both outline cases need plain text on the pasteboard, and the present one does this with two calls on the general pasteboard. Copying these calls would be the quickest way, but then two preparations would repeat the same detail. A small helper, putTextOnBoard, declares StringPboardType and sets the string. The existing case calls it with the same text, so its pasteboard ends up with the same content as today and its comment about the three lines stays true.

The library case asks for entry 0 of a library with one snippet. A command that ignored its argument and always took the first entry would do the same thing there. The new case adds two snippets, one made from a and c and one made from b and c, and asks for entry 1. The round trip alone probably does not prove which snippet was pasted, and I do not claim that it does. What it adds is that undo and redo run for a later entry, with the place at the leaf c instead of at b1.

As in the existing library case, the clipboard is installed a second time after buildAndCopy. That call resets the shared object, so the library is empty again and the two snippets get positions 0 and 1 in the order in which they are added. Without the reset the positions would still be right, because the first installation also empties it, but following the existing pattern keeps the copied records out of the way.

I considered changing the existing preparations instead, for example by moving the selection from c to a1. That would give up the simple states, which are still worth testing: a paste at the end of the outline and a paste into a collapsed item are situations of their own. It would also make a failure harder to read, since one name would then stand for several conditions. Separate entries cost a few lines each and name the situation that breaks.

One comment in buildAndCopy has to follow. It says that the comment on a1 is there for DeleteComments and that the note on b1 serves CutFields and DeleteKeyEmptiesAColumn. Once further cases depend on the same values, a list of two or three names would mislead someone who wants to change the fixture. I describe the groups of cases instead: those that delete comments and those that use the delete key.

The new entries call only commands that the table already calls, with the same kinds of selection, so I expect them to hold with the program as it stands. The mixed comment selection and the two-level outline are the ones I would look at first in a run, because they are furthest from what is tried today. What each case should pin down is the full return to the prepared state, including the parts that the command should never have touched: a2 beside the pasted items, b1 among the new children, and the missing comment on c.

@@ -5,6 +5,14 @@
 namespace ziv::test {
 
 namespace {
+
+// Plain text alone on the pasteboard, in place of whatever was copied before.
+void putTextOnBoard(ControllerFixture& f, const QString& text)
+{
+    Pasteboard* board = f.owner.clipboard->generalPasteboard();
+    board->declareTypes({StringPboardType});
+    board->setString(text, StringPboardType);
+}
 
 // root: a (a1, a2), b (b1), c; copies of a and of b on the pasteboard.
 void buildAndCopy(ControllerFixture& f)
@@ -19,8 +27,8 @@
     f.child("b", "b1");
     f.child("root", "c");
     // Values outside the text field give the copies more than text to carry. The commands below
-    // need them too: the comment on a1 is there for DeleteComments, and the note on b1 for
-    // CutFields and DeleteKeyEmptiesAColumn.
+    // need them too: the comment on a1 is there for the cases that delete comments, and the note
+    // on b1 for CutFields and the cases with the delete key.
     setText(f["a1"], FieldComment, QStringLiteral("note"));
     setText(f["b1"], QStringLiteral("_column_note"), QStringLiteral("v"));
     f["a"]->setObjectDirectly(true, KeyCheck, FieldItem);
@@ -44,6 +52,14 @@
                 selectFields(f, {{"c", FieldItem}});
             },
             [](ControllerFixture& f) { f.controller->paste(); }},
+        {"PasteItemsBetweenSiblings",
+            [](ControllerFixture& f) {
+                buildAndCopy(f);
+                // a1 has a2 below it, so the pasted items get a neighbour on either side, under a
+                // parent that is itself one of the copied items.
+                selectFields(f, {{"a1", FieldItem}});
+            },
+            [](ControllerFixture& f) { f.controller->paste(); }},
         {"PasteItemsAsChildrenOfACollapsedItem",
             [](ControllerFixture& f) {
                 buildAndCopy(f);
@@ -51,6 +67,14 @@
                 // is marked as not expanded.
                 f["c"]->setObjectDirectly(false, QStringLiteral("expand"), FieldItem);
                 selectFields(f, {{"c", FieldItem}});
+            },
+            [](ControllerFixture& f) { f.controller->pasteAsChildren(1); }},
+        {"PasteItemsAsChildrenOfAParent",
+            [](ControllerFixture& f) {
+                buildAndCopy(f);
+                // b has b1 already: the undo has to take the pasted items away and leave the
+                // child that was there before.
+                selectFields(f, {{"b", FieldItem}});
             },
             [](ControllerFixture& f) { f.controller->pasteAsChildren(1); }},
         {"PasteTextIntoSelectedFields",
@@ -76,6 +100,15 @@
                 putCursor(f, "c");
             },
             [](ControllerFixture& f) { f.controller->doCut(); }},
+        {"CutChildrenOfTwoParents",
+            [](ControllerFixture& f) {
+                buildAndCopy(f);
+                // a keeps a2, while b loses its only child; each item has to come back under its
+                // own parent. The cursor is on b1, one of the items that go.
+                selectFields(f, {{"a1", FieldItem}, {"b1", FieldItem}});
+                putCursor(f, "b1");
+            },
+            [](ControllerFixture& f) { f.controller->doCut(); }},
         {"DeleteComments",
             [](ControllerFixture& f) {
                 buildAndCopy(f);
@@ -85,6 +118,21 @@
                 selectFields(f, {{"a", FieldItem}, {"a1", FieldItem}});
             },
             [](ControllerFixture& f) { f.controller->deleteComment(); }},
+        {"DeleteCommentsWhereOneItemHasNone",
+            [](ControllerFixture& f) {
+                buildAndCopy(f);
+                // Only a1 has a comment to lose; c has none before the command and must not have
+                // one after the undo.
+                selectFields(f, {{"a1", FieldItem}, {"c", FieldItem}});
+            },
+            [](ControllerFixture& f) { f.controller->deleteComment(); }},
+        {"DeleteKeyEmptiesSelectedFields",
+            [](ControllerFixture& f) {
+                buildAndCopy(f);
+                // Two filled fields, in different items and different columns.
+                selectFields(f, {{"a1", FieldText}, {"b1", QStringLiteral("_column_note")}});
+            },
+            [](ControllerFixture& f) { f.controller->deleteWithKey(); }},
         {"DeleteKeyEmptiesAColumn",
             [](ControllerFixture& f) {
                 buildAndCopy(f);
@@ -96,12 +144,19 @@
                 buildAndCopy(f);
                 // Plain text takes the place of the copied records: three lines, with y one tab
                 // deeper than x and z.
-                f.owner.clipboard->generalPasteboard()->declareTypes({StringPboardType});
-                f.owner.clipboard->generalPasteboard()->setString(
-                    QStringLiteral("x\n\ty\nz"), StringPboardType);
+                putTextOnBoard(f, QStringLiteral("x\n\ty\nz"));
                 // With nothing selected, the cursor on a1 is the only mark of a place.
                 f.controller->deselectAllObjects();
                 putCursor(f, "a1");
+            },
+            [](ControllerFixture& f) { f.controller->pasteAsOutline(); }},
+        {"PasteDeepOutlineAtASelectedParent",
+            [](ControllerFixture& f) {
+                buildAndCopy(f);
+                // Each line is one tab deeper than the line above it.
+                putTextOnBoard(f, QStringLiteral("x\n\ty\n\t\tz"));
+                // The place is a selected item here, and one with a child of its own.
+                selectAt(f, "b");
             },
             [](ControllerFixture& f) { f.controller->pasteAsOutline(); }},
         {"PasteSnippetFromTheLibrary",
@@ -117,6 +172,21 @@
                 selectFields(f, {{"b1", FieldItem}});
             },
             [](ControllerFixture& f) { f.controller->pasteItemsFromLibrary(0); }},
+        {"PasteSecondSnippetFromTheLibrary",
+            [](ControllerFixture& f) {
+                buildAndCopy(f);
+                // The library is empty after the reset, so the snippets become entries 0 and 1 in
+                // the order they are added. The command asks for the later one.
+                FakeClipboard& clipboard = installSharedClipboard(f);
+                Ref<Dictionary> first = Dictionary::create(
+                    {{SnippetOutlinesKey, ControllerDocument::copyRecordsForItems({f["a"], f["c"]})}});
+                Ref<Dictionary> second = Dictionary::create(
+                    {{SnippetOutlinesKey, ControllerDocument::copyRecordsForItems({f["b"], f["c"]})}});
+                for (const Ref<Dictionary>& snippet : {first, second})
+                    clipboard.library->addObject(Dictionary::create({{QStringLiteral("object"), snippet}}));
+                selectFields(f, {{"c", FieldItem}});
+            },
+            [](ControllerFixture& f) { f.controller->pasteItemsFromLibrary(1); }},
     };
 }
 
